The straight-shot tests do not show that a shot goes where it is aimed. The table test launches every weapon with heading 0, and the tracker exit test only lets the tracker leave over the right edge. A mirrored vertical axis, or a range that counts only sideways movement, would pass both. Please cover flight in other directions, slanted ones included, for every weapon in the table. Also check that a range-limited shot flies the same distance whichever way it points, and that a tracker leaving over any of the four edges never marks a hit.

The table test launches each weapon with shot->launch(0.0f, 240.0f, 0.0f), so the heading is always 0. The tracker exit test does the same with tracker.launch(600.0f, 240.0f, 0.0f). Heading 0 points to screen right, and it is one of the two directions in which the vertical part of the motion is zero. These tests therefore say a lot about speed and very little about direction.

That matters because these weapons are rarely fired straight to the right. A ship turns, and SeekBlade is released in a ring, so most real launches have some other heading. Object documents the convention as 0 to screen right and 90 to screen up, and screen y grows downward, so the vertical term needs a sign change. A sign change is easy to get wrong, and a launch with heading 0 cannot reveal the mistake.

BoltShotgun makes a good example, since its row expects 200 px in ten 10 ms updates. Suppose the vertical sign were wrong. With heading 0 the sine is zero, so y stays at 240 and the table test still passes. Launched from (320, 240) with heading 90, the pellet should be at (320, 40) after those ten updates, and the faulty version would be at (320, 440). A check on y catches that at once.

I want the direction check for every weapon in the table, because each has its own class and two of them override launch. The expected distances already stand in the rows as pxIn100Ms. At present rows is a local array inside one test, so a second test cannot use it. Copying eleven rows would give the balance numbers two places to drift apart, so I move the array into a function, straightShots(), that both tests call.

The function returns a reference to a static std::vector<Row>, which needs the vector header. A plain array at namespace scope would also work, but it would build eleven std::function objects before main runs and would reindent every row for no benefit. With the vector inside a function, the rows keep their text and indentation, and the table test only changes what it loops over.

For the directions I add a small Heading struct with a name, the angle in degrees and the screen step for one pixel of flight. I write the steps out as numbers instead of computing them with sine and cosine in the test. A computed expectation would probably repeat the formula of the production code, and it could then repeat the same sign mistake. With literals, a reader can check that up is (0, -1) without running anything.

The list holds up, left, down, 30 degrees and 225 degrees. The three axis directions pin each sign separately. The slanted ones catch a different kind of error, such as swapped components: at 30 degrees the step is about (0.866, -0.5), so a swap gives a clearly different point. Heading 0 stays out of this list because the table test already covers it, and I leave a short comment at that launch to say so.

Two fixture helpers keep the new tests short. launchAlong starts a shot in the middle of the field, and expectFlown checks the position and the angle for a given distance. I allow 0.01 px on the position, because at 90 or 180 degrees one of the trigonometric results is tiny but probably not exactly zero, and the error adds up over several updates. The smallest distance checked is 60 px, so that tolerance hides no real fault.

Within the direction test I use one weapon object for all five headings. Weapons live in pools and are launched again and again, so a launch has to replace the heading of the flight before it. After flying up, the same BoltShotgun is launched with heading 180 and must be at (120, 240) after ten updates. A heading left over from the first flight would show up there.

The range needs its own test, because the ten-update check ends before any range runs out. If the range were charged by horizontal movement only, a shot flying straight up would never expire. I use BoltShotgun, which covers 20 px per update against a range of 350 px. After 17 updates it has flown 340 px and must be active, and after the eighteenth it must be inactive without having detonated.

I choose that weapon deliberately. Flamethrower flies 12.5 px per update against 300 px, which comes out at exactly 24 updates, so its expiry sits right on a rounding boundary. The 350 px range falls between 340 and 360, so a small floating-point difference cannot move the expiry to another update. The behaviour I care about here is that direction makes no difference to the range, and one weapon with a clear margin pins that without a fragile check.

The tracker exit test has the same one-sided view. The rule in Weapon::erase concerns the image lying wholly more than 100 px outside the area, and that involves four separate edges and both area dimensions. I run the test over four launches, each 40 px inside the edge the tracker heads for. The first one is still (600, 240) with heading 0, so the present case is kept with all three of its final checks.

I also add a check part of the way through. At 1000 px/s the tracker is 60 px beyond the edge after ten updates, which is inside the margin, so it must still be active. For the top edge that means starting at y = 40 and reaching y = -60. After fifteen updates it is at y = -110, and its 4 px image is wholly past -100, so the existing limit of twenty updates leaves enough room. Without the middle check, a tracker that vanished right at the edge would pass as well.

The direction and range tests never call erase, so a shot that passes an edge is not taken out of play there and only its range can end it. That matters for the pellet flying up, which is at y = -100 after 17 updates. No production code has to change for any of this. The expectations follow from the documented angle convention, the rows and the erase rule, so I expect the weapons to meet them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "weapons/AnnihilatorBeam.h"
 #include "weapons/Bolt.h"
@@ -25,11 +26,45 @@
 // Every frame number a straight shot uses lies within 1..68.
 constexpr int SET_FRAMES = 68;
 
+// The middle of the field, where the shots of the heading tests start.
+constexpr float MIDDLE_X = 320.0f;
+constexpr float MIDDLE_Y = 240.0f;
+
+// A launch heading and the screen step of one pixel flown along it; y grows downward.
+struct Heading {
+    const char* name;
+    float deg;
+    float stepX;
+    float stepY;
+};
+
+// Heading 0 is the table test's; these are the other axis directions and two slanted ones.
+constexpr Heading TURNED_HEADINGS[] = {
+    {"up", 90.0f, 0.0f, -1.0f},
+    {"left", 180.0f, -1.0f, 0.0f},
+    {"down", 270.0f, 0.0f, 1.0f},
+    {"right and up", 30.0f, 0.8660254f, -0.5f},
+    {"left and down", 225.0f, -0.7071068f, 0.7071068f},
+};
+
 class StraightShotTest : public WeaponField {
 protected:
     StraightShotTest()
         : WeaponField(SET_FRAMES, TestFrame{4, 4, 10})
     {
+    }
+
+    static void launchAlong(Weapon& shot, const Heading& heading)
+    {
+        shot.launch(MIDDLE_X, MIDDLE_Y, heading.deg);
+    }
+
+    // The shot is px away from the middle along heading and still points that way.
+    static void expectFlown(const Weapon& shot, const Heading& heading, float px)
+    {
+        EXPECT_NEAR(shot.getX(), MIDDLE_X + px * heading.stepX, 1e-2);
+        EXPECT_NEAR(shot.getY(), MIDDLE_Y + px * heading.stepY, 1e-2);
+        EXPECT_NEAR(shot.getAngle(), heading.deg, 1e-3);
     }
 };
 
@@ -44,9 +79,11 @@
     float slowMs;
 };
 
-TEST_F(StraightShotTest, EachShotHasItsFramesDamageSpeedRangeAndSlow)
-{
-    const Row rows[] = {
+// Every straight shot with the numbers it has to show.
+const std::vector<Row>&
+straightShots()
+{
+    static const std::vector<Row> rows = {
         {"AnnihilatorBeam", make<AnnihilatorBeam>, {13, 15, 16, 20, 250}, 60.0f, 0, -1.0f},
         {"Bolt", make<Bolt>, {10, 10, 7, 9, 5}, 125.0f, 0, -1.0f},
         {"BoltShotgun", make<BoltShotgun>, {12, 12, 15, 15, 5}, 200.0f, 18, -1.0f},
@@ -59,13 +96,19 @@
         {"VulcanGun", make<VulcanGun>, {6, 6, 7, 9, 1}, 125.0f, 0, -1.0f},
         {"Tracker", make<Tracker>, {12, 12, 13, 18, 0}, 100.0f, 0, -1.0f},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(StraightShotTest, EachShotHasItsFramesDamageSpeedRangeAndSlow)
+{
+    for (const Row& row : straightShots()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Weapon> shot = row.create();
         load(*shot);
         expectLook(*shot, row.look);
         EXPECT_TRUE(shot->isCollidable());
 
+        // Straight to the right; the turned headings have a test of their own.
         shot->launch(0.0f, 240.0f, 0.0f);
         EXPECT_EQ(shot->getSlowTime(), row.slowMs);
         EXPECT_EQ(shot->getStunTime(), -1.0f);
@@ -89,6 +132,40 @@
     }
 }
 
+TEST_F(StraightShotTest, EachShotFliesAlongTheHeadingItIsLaunchedOn)
+{
+    for (const Row& row : straightShots()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Weapon> shot = row.create();
+        load(*shot);
+        // One object flies them all, so each launch also has to replace the heading before it.
+        for (const Heading& heading : TURNED_HEADINGS) {
+            SCOPED_TRACE(heading.name);
+            launchAlong(*shot, heading);
+            run(*shot, 10);
+            expectFlown(*shot, heading, row.pxIn100Ms);
+            EXPECT_TRUE(shot->isActive());
+        }
+    }
+}
+
+TEST_F(StraightShotTest, ATurnedShotFliesTheSameRange)
+{
+    BoltShotgun shot;
+    load(shot);
+    for (const Heading& heading : TURNED_HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        launchAlong(shot, heading);
+        // 20 px per update against a range of 350 px: 340 px after 17 updates, 360 after 18.
+        run(shot, 17);
+        EXPECT_TRUE(shot.isActive());
+        expectFlown(shot, heading, 340.0f);
+        run(shot, 1);
+        EXPECT_FALSE(shot.isActive());
+        EXPECT_FALSE(shot.isDetonated());
+    }
+}
+
 TEST_F(StraightShotTest, ARelaunchedShotGetsItsFullRangeAgain)
 {
     BoltShotgun shot;
@@ -173,15 +250,37 @@
 {
     Tracker tracker;
     load(tracker);
-    tracker.launch(600.0f, 240.0f, 0.0f);
-    // 1000 px/s: the 4 px image is past 740 after 150 ms.
-    for (int i = 0; i < 20 && tracker.isActive(); ++i) {
-        tracker.update(STEP_MS);
-        tracker.erase();
-    }
-    EXPECT_FALSE(tracker.isActive());
-    EXPECT_FALSE(tracker.hasHit());
-    EXPECT_FALSE(tracker.isDetonated());
+    // Each launch is 40 px inside the edge the tracker heads for.
+    struct Side {
+        const char* edge;
+        float launchX;
+        float launchY;
+        float headingDeg;
+    };
+    const Side sides[] = {
+        {"right", 600.0f, 240.0f, 0.0f},
+        {"top", 320.0f, 40.0f, 90.0f},
+        {"left", 40.0f, 240.0f, 180.0f},
+        {"bottom", 320.0f, 440.0f, 270.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.edge);
+        tracker.launch(side.launchX, side.launchY, side.headingDeg);
+        // 1000 px/s: 60 px beyond the edge after 100 ms, still within the 100 px margin.
+        for (int i = 0; i < 10; ++i) {
+            tracker.update(STEP_MS);
+            tracker.erase();
+        }
+        EXPECT_TRUE(tracker.isActive());
+        // The 4 px image is wholly past the margin after 150 ms.
+        for (int i = 10; i < 20 && tracker.isActive(); ++i) {
+            tracker.update(STEP_MS);
+            tracker.erase();
+        }
+        EXPECT_FALSE(tracker.isActive());
+        EXPECT_FALSE(tracker.hasHit());
+        EXPECT_FALSE(tracker.isDetonated());
+    }
 }
 
 } // namespace
